The floor worker reports one duration per answer, covering storing it and reading the next question. When that figure is high, nothing in the output tells whether the time goes to the commit, to taking the write lock, or to one particular statement, so the benchmark shows a floor without explaining it.

Add a `profile` command that takes the same arguments as `take`, runs the same sessions and prints the same lines. At the end of the run it also reports, for each kind of database call made, the count, total, median, 95th percentile and maximum in microseconds. The output of `take` must stay as it is.

The report format at the top of the program gives one figure per answer: `answer ID US T`, where US covers storing the answer and reading the next question. That is the right figure to set beside the load test's worker, because both print it in the same form. It is a poor figure to reason from, though, since it lumps together several database calls of very different cost.

The need comes from what the floor is for. It is the plain-call cost that the program's own figures are compared with. When the floor itself moves, because of another disk, another server or another number of workers, the next question is which call moved. A slow commit points at the disk, a slow begin on a file points at waiting for the write lock, and a slow select points at a query plan. Today all three show up as the same larger US.

One way to get the breakdown is to read the clock at several points in the answer loop and print the pieces. I decide against that. It would scatter timing code through the part that has to stay an honest copy of the program's sequence of statements, and `take` would carry those extra calls too, even if they were switched off by a flag. It would also give phases rather than statements, so two inserts in one transaction would still share a single number.

`Link` already offers a better seam. The comment in `main` aside, `take` receives its link as a reference to an object with `run`, `insert`, `begin` and `commit`, so a second object with the same four functions can stand between them, forward each call and keep its duration. I call it `TimedLink`. It holds a reference to the real link, so it works for a file and for a server alike without knowing which one it wraps.

With that design the normal path is untouched. For `take`, `main` still passes `*link` directly, with no wrapper and no additional clock reading. Only `profile` goes through `TimedLink`. In that mode the US figures include the cost of two clock readings per database call, which is small but real, so I say in the header comment that figures meant for comparison should come from `take`.

I make `profile` a command rather than another trailing option. At present the argument check accepts 6 or 7 arguments, counting the program name, and requires the first after that name to be `take`, and the seventh turns waiting on when it equals `wait`. A further optional word would mean raising the upper bound and deciding what an unknown eighth argument does. A new command leaves those bounds alone, and `wait` works with it in the same position.

The check needs one small precaution. The present condition tests `argc < 6` before it builds a string from `argv[1]`, so a call without arguments never touches a null pointer. I want the command in a variable, because it is needed again at the end of `main`, and that variable is initialised before the check. It therefore takes `argv[1]` only when `argc > 1` and is an empty string otherwise. An empty command matches neither name, and `argc < 6` already holds, so the result is still 2.

As an example, take `floorworker profile DB LOGIN PASSWORD 3`. Here `argc` is 6, which passes both bounds, but under the present lines `profile` is not equal to `take`, so the process returns 2 without opening a database. Under the new lines the command is accepted, the sessions run through `TimedLink`, and the `call` lines follow. The same invocation with `take` reaches the same `take(*link, ...)` call as before and prints no `call` line.

The calls need names in the output. The enumerators already number the statements, so the durations are kept in an array indexed by that number, with two further slots for begin and commit, which have no `Statement`. The names go in `kCallNames`, in enumerator order, which makes three lists that must agree, so the comment on the enumerators has to name the new one. A table that is one entry short would still compile and leave a null pointer at its end, so I add a `static_assert` that the last name is present. It catches a forgotten name, though not two swapped ones.

For the statistics I keep every duration and sort when reporting, instead of maintaining running totals. A mean hides exactly what matters here, because one long wait among many short commits barely shows in it. The percentiles use the nearest rank, which always returns a duration that was really measured and needs no interpolation. The rank is `(size * percent + 99) / 100`, and subtracting 1 turns it into an index, so a single sample gives index 0 for both percentiles. An empty list would underflow, but calls that were never made are skipped before that point.

Suppose `Commit` is called four times and takes 3, 5, 4 and 900 microseconds. Sorted, these are 3, 4, 5 and 900, with a total of 912. The median rank is (200 + 99) / 100, which is 2 and selects 4. The rank for the 95th percentile is (380 + 99) / 100, which is 4 and selects 900. The line reads `call Commit 4 912 4 900 900`, which tells at once that one commit dominates. With 40 samples the 95th percentile is the 38th value, so a lone outlier then appears only in the total and the maximum.

The unit is the microsecond, since `monotonicMicroseconds` is the clock behind the answer times and the two are meant to be read together. A very quick statement on a file may then show a median of only a few microseconds, or even 0. That is coarse, but the purpose is to find where the time goes, and a call at that scale matters only through its count and total. The vectors reserve room in advance so that growing them rarely adds to an answer's duration.

The end of a run deserves care. `take` returns a status, and `main` reports after it returns whatever that status is, so a run that stops early with a non-zero status still prints the calls it made. The time spent waiting for the line on stdin enters no figure, because `TimedLink` measures only the inside of a link call. An engine error that ends the process from within a call prints no `call` lines, which I accept, since such a run has no useful profile.

A test should pin down that `take` prints no line beginning with `call`, and that `profile` prints its `call` lines after the last session line. It should check that the counts of `Begin` and `Commit` are equal after a complete run, and that on every line the median is no greater than the 95th percentile, which in turn is no greater than the maximum. It should also confirm that an unknown command and an empty command line still return 2. The durations themselves depend on the machine, so no test should expect particular values.

@@ -6,13 +6,22 @@
 //   answer ID US T    an answer was stored and the next question read, taking US microseconds, at T
 //                     (microseconds of the machine's monotonic clock)
 //   end ID COUNT      the session ended, COUNT answers stored
+// A profile adds, once the run is over, a line for each kind of database call that was made:
+//   call NAME COUNT TOTAL MEDIAN P95 MAX
+//                     NAME (a statement, Begin or Commit) was called COUNT times; the rest are
+//                     microseconds
 //
 //   floorworker take DB LOGIN PASSWORD SESSIONS [wait]
+//   floorworker profile DB LOGIN PASSWORD SESSIONS [wait]
+//     take: the sessions alone, for the figures that are compared
+//     profile: the same sessions with every call timed, to see where an answer's time goes; the
+//     extra clock readings fall into the answers' times
 //     wait: once logged in, print "ready" and wait for a line on stdin before the first session
 #include "floor.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +79,9 @@
 
 // The statements, written for the file (?N); the server's are made from them.
 enum Statement {
-    // The enumerators index kStatements, so the two must stay in the same order. ServerLink also
-    // names each prepared statement by its number, and StatementCount sizes the tables.
+    // The enumerators index kStatements and kCallNames, so the three must stay in the same order.
+    // ServerLink also names each prepared statement by its number, and StatementCount sizes the
+    // tables.
     UserByLogin,
     LogEvent,
     OpenTitles,
@@ -123,6 +133,36 @@
     "UPDATE Attestation SET EndTime=?1, AnsweredQuestions=?2, RightAnswers=?3, Score=?4 WHERE ID=?5",
 };
 
+// The calls a profile tells apart: each statement under its own number, then the two ends of a
+// transaction, which have no Statement.
+constexpr size_t kBeginCall = StatementCount;
+constexpr size_t kCommitCall = StatementCount + 1;
+constexpr size_t kCallCount = StatementCount + 2;
+
+// The names a profile prints, free of spaces so that a line splits into its fields.
+constexpr std::array<const char*, kCallCount> kCallNames = {
+    "UserByLogin",
+    "LogEvent",
+    "OpenTitles",
+    "TestByTitle",
+    "TestById",
+    "NewSession",
+    "TaskDone",
+    "QuestionByNum",
+    "OptionsOfQuestion",
+    "ProtocolRight",
+    "StatisticRight",
+    "ProtocolScore",
+    "StatisticScore",
+    "ProtocolPlain",
+    "StatisticPlain",
+    "CloseSession",
+    "Begin",
+    "Commit",
+};
+// A table that is too short would still compile, with null at its end.
+static_assert(kCallNames.back() != nullptr, "every call needs a name");
+
 /// One connection with every statement prepared once.
 class Link
 {
@@ -300,6 +340,82 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
+
+/// Passes every call on to another link and keeps how long it took, so that a run can tell which
+/// calls its time goes to.
+class TimedLink : public Link
+{
+public:
+    explicit TimedLink(Link& link) : m_link(link)
+    {
+        // Room in advance, so that growing a vector seldom falls into an answer's time.
+        for (std::vector<long long>& times : m_times)
+            times.reserve(4096);
+    }
+
+    Rows run(Statement statement, const std::vector<Value>& values) override
+    {
+        const long long started = monotonicMicroseconds();
+        Rows rows = m_link.run(statement, values);
+        keep(size_t(statement), started);
+        return rows;
+    }
+
+    long long insert(Statement statement, const std::vector<Value>& values) override
+    {
+        const long long started = monotonicMicroseconds();
+        const long long id = m_link.insert(statement, values);
+        keep(size_t(statement), started);
+        return id;
+    }
+
+    void begin() override
+    {
+        const long long started = monotonicMicroseconds();
+        m_link.begin();
+        keep(kBeginCall, started);
+    }
+
+    void commit() override
+    {
+        const long long started = monotonicMicroseconds();
+        m_link.commit();
+        keep(kCommitCall, started);
+    }
+
+    /// Prints a line for each kind of call that was made, in the order of kCallNames.
+    void report()
+    {
+        for (size_t c = 0; c < kCallCount; ++c) {
+            std::vector<long long>& times = m_times[c];
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            long long total = 0;
+            for (const long long time : times)
+                total += time;
+            say(std::string("call ") + kCallNames[c] + ' ' + std::to_string(times.size()) + ' ' +
+                std::to_string(total) + ' ' + std::to_string(percentile(times, 50)) + ' ' +
+                std::to_string(percentile(times, 95)) + ' ' + std::to_string(times.back()));
+        }
+    }
+
+private:
+    void keep(size_t call, long long started)
+    {
+        m_times[call].push_back(monotonicMicroseconds() - started);
+    }
+
+    // The nearest rank, always a time that was measured: of 40 sorted times, 95 percent is the
+    // 38th. There must be at least one time.
+    static long long percentile(const std::vector<long long>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Link& m_link;
+    std::array<std::vector<long long>, kCallCount> m_times;
+};
 
 // The 32-byte buffer holds the short formats used here: 10 characters for %Y-%m-%d and 8 for
 // %H:%M:%S.
@@ -479,7 +595,8 @@
 int main(int argc, char** argv)
 {
     // Returns 2 on any other usage, or when libsodium fails to initialise.
-    if (argc < 6 || argc > 7 || std::string(argv[1]) != "take" || sodium_init() < 0)
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc < 6 || argc > 7 || (command != "take" && command != "profile") || sodium_init() < 0)
         return 2;
     const bool wait = argc == 7 && std::string(argv[6]) == "wait";
     const std::string database = argv[2];
@@ -488,5 +605,12 @@
         link = std::make_unique<ServerLink>(database);
     else
         link = std::make_unique<FileLink>(QString::fromLocal8Bit(argv[2]));
-    return take(*link, argv[3], argv[4], std::atoi(argv[5]), wait);
-}
+    // The compared figures come from the bare link, with nothing between it and the sessions.
+    if (command == "take")
+        return take(*link, argv[3], argv[4], std::atoi(argv[5]), wait);
+    TimedLink timed(*link);
+    const int result = take(timed, argv[3], argv[4], std::atoi(argv[5]), wait);
+    // A run that stopped early still tells of the calls it made.
+    timed.report();
+    return result;
+}
